The continue scenarios never have the player close the rewarded ad before it ends. Cover that case: closing the ad early must take it off the screen, leave the continued run going, and earn no second continue, because skipping is an ordinary thing for players to do.

The wifi scenario lets the ad run its course. It waits until 6.0 s after the continue, when the 0.5 s load and the 5 s of play are over, and then expects `showing()` to be false. The offline service also has an early exit: its overlay's Close button calls `closeAd()`, and the ad then ends as skipped instead of completed. A mistake that takes the continue back when the ad is skipped, or that hands out another one after a skip, could pass the wifi scenario unnoticed.

I want a separate scenario for the skip, because the wifi one has to keep its full-length ad. Calling `closeAd()` directly suits the purpose, since this is what the button does and the scenario is about the run, not the overlay's layout. Lowering `adSeconds` would be the wrong tool, as a shorter ad still ends as completed.

Timing is the delicate part. The close button appears 3 s into the ad, so I close at 4.0 s after the continue, when the ad has played for about 3.5 s. I check again at 4.5 s, because the service delivers outcomes in a later frame. Left alone, the ad would last until about 5.5 s, so a false `showing()` at 4.5 s can only come from the close. To make that comparison explicit, the wifi scenario should also expect the ad to be still on at its own 4.5 s mark, where today it checks only that the car is free. The same moment then gives true for an untouched ad and false for a closed one.

After the close, the test should pin down that the run has not ended, that the car is free of the countdown and that `continuesGiven()` is 1. `AdsManager` gives the continue at once, so the skip should not take it back. Letting the run end again then shows that the menu offers no second continue. The service's behaviour before the 3 s mark is a separate question, so the scenario stays clear of it.

@@ -110,6 +110,7 @@
     // 1.5 + 3.0 = 4.5 s after the continue, half a second past the 4 s hold.
     rig.seconds(3.0);
     EXPECT_FALSE(rig.body().isKinematic()) << "free 4 s after the continue";
+    EXPECT_TRUE(ads.showing()) << "left alone, the ad plays on";
     // Now 6.0 s after the continue, while the ad needs 0.5 + 5 = 5.5 s to load and play out.
     rig.seconds(1.5);  // loaded in 0.5 s, played for 5
     EXPECT_FALSE(ads.showing()) << "the ad played out";
@@ -122,6 +123,26 @@
     EXPECT_FALSE(engine::EventSystem::current().click("CrashMenu/ContinueButton"));
     EXPECT_TRUE(run.gameHasEnded);
     EXPECT_EQ(game::AdsManager::Instance->continuesGiven(), 1);
+}
+
+TEST(ContinueScenario, ClosingTheAdEarlyKeepsTheRunAndEarnsNoSecondContinue) {
+    DriveRig rig(timeAttackOn("wifi"));
+    endAndOpenTheMenu(rig);
+    ASSERT_TRUE(engine::EventSystem::current().click("CrashMenu/ContinueButton"));
+    // The ad has played for 3.5 s by then, and its close button appears after 3.
+    rig.seconds(4.0);
+    auto& ads = dynamic_cast<engine::OfflineAdsService&>(engine::AdsService::current());
+    ASSERT_TRUE(ads.showing());
+    ads.closeAd();
+    // 4.5 s after the continue, a second before the ad would end by itself.
+    rig.seconds(0.5);
+    EXPECT_FALSE(ads.showing()) << "closed by the player";
+    EXPECT_FALSE(game::GameManager::Instance->gameHasEnded) << "the run goes on";
+    EXPECT_FALSE(rig.body().isKinematic());
+    EXPECT_EQ(game::AdsManager::Instance->continuesGiven(), 1);
+
+    endAndOpenTheMenu(rig);
+    EXPECT_FALSE(continueOffered()) << "a skipped ad uses up the continue too";
 }
 
 TEST(ContinueScenario, AContinuePressedDuringTheFadeToTheMainMenuIsRefused) {
